When the update asks a question or reports its result while the user is working in another program, the box simply waits and can go unnoticed. The program's taskbar button should call for attention then, and settle once the box is answered.

ShowMessage picks an owner and calls MessageBoxA, which blocks until a button is pressed. Nothing there takes account of which program the user is working in. A flash takes a while, so the user has probably switched away or minimised the window by the time a question or the closing box appears. The logic then stands still until someone happens to look.

The signal belongs on applicationWindow_, because that window holds the taskbar button, while form_ is only its owned window and may be hidden. I prefer FlashWindowEx to forcing the box to the front with SetForegroundWindow: the system often refuses that call to a background process, and when it succeeds it takes the keyboard away from whatever the user is typing. I also decide against flashing without a limit. The box, not the application window, is what comes to the front, so a flash that runs until the application window is in front could go on while the user is already reading. A count of five flashes is bounded, and FLASHW_STOP after the answer clears any highlight that remains.

The test for another program compares the process of the foreground window with our own, so a box raised from our own form or from another of our windows causes no flashing. If GetForegroundWindow returns null, the process id stays 0, which differs from ours, and the button flashes; that is the harmless side to err on. A box shown before the form is on screen follows the same rule and can flash too if another program is in front at that moment. The result is remembered in a local before MessageBoxA runs, since the foreground window has changed by the time the box is answered.

Take a Yes/No box that appears while a text editor is in front. Today MessageBoxA is called with no other signal; with the change the taskbar button flashes up to five times, and pressing Yes stops it and still returns MessageAnswer::Yes. With our form in front, the same box makes no FlashWindowEx call at all. A test should pin down that the answers are mapped as before in both situations; the flashing itself probably has to be checked by hand on a desktop.

@@ -24,6 +24,20 @@
 HFONT CreateFormFont(FontStyle style) {
     return ::CreateFontA(-style.pixels, 0, 0, 0, style.bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET,
                          OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, kFontFace);
+}
+
+// How often the taskbar button flashes for a message box the user may not see.
+constexpr UINT kTaskbarFlashes = 5;
+
+bool AnotherProgramInFront() {
+    DWORD process = 0;  // stays 0 when no window is in front
+    ::GetWindowThreadProcessId(::GetForegroundWindow(), &process);
+    return process != ::GetCurrentProcessId();
+}
+
+void FlashTaskbarButton(HWND window, DWORD flags, UINT count) {
+    FLASHWINFO flash{sizeof(FLASHWINFO), window, flags, count, 0};
+    ::FlashWindowEx(&flash);
 }
 
 void RegisterFormClass() {
@@ -207,7 +221,12 @@
     // Owned by the form once it is on screen, before that by the application window; a box
     // without a caption of its own gets the system's ("Error").
     HWND owner = ::IsWindowVisible(form_) ? form_ : applicationWindow_;
+    // A user busy in another program is called by the taskbar button, which is the application
+    // window's, until the box is answered.
+    const bool callUser = AnotherProgramInFront();
+    if (callUser) FlashTaskbarButton(applicationWindow_, FLASHW_TRAY, kTaskbarFlashes);
     const int answer = ::MessageBoxA(owner, box.text.c_str(), box.caption ? box.caption->c_str() : nullptr, type);
+    if (callUser) FlashTaskbarButton(applicationWindow_, FLASHW_STOP, 0);
     switch (answer) {
         case IDYES:
             return platform::MessageAnswer::Yes;
